A scenario element can give its dialogue only through the テキスト attribute, so one element holds one line. Text written between the tags is thrown away without a message, and a long scene needs a separate element for every line. Let writers put lines in the body as well: each row that is not blank becomes one line, without its indentation, after the attribute's line if there is one. CDATA counts as body text; text inside nested elements stays ignored. Body text before the first script is named in the existing skip message. Documents that use only attributes must read as they do today.

In read脚本 each element yields exactly two strings: the event name from イベント名 and one line from テキスト. The line goes to setセリフ, either on the script that is open or on the one the element has just opened. Nothing looks at what stands between the start tag and the end tag, so a writer who puts dialogue there loses it, and no message says so.

The cost is highest for long scenes. A script of twenty lines needs twenty elements, each repeating a tag and the attribute name, although only the first carries an event name. Breaking the attribute over several rows does not help, because parse_wconv_attribute turns a literal line break in an attribute value into a space. The rows would arrive as one long line with the file's indentation inside it.

The body is the natural place for such text, and I let each row of it that is not blank stand for one セリフ. I considered splitting the attribute on some separator character instead. That would change the meaning of any existing テキスト that happens to contain the separator, whereas the body is ignored today and no attribute-only document can be affected. A character reference such as &#10; in テキスト keeps its present meaning too, a break inside one line.

An element may use both forms. The attribute then comes first and the rows follow in document order, which matches how the element reads from top to bottom. It also lets a writer extend an existing element by adding a body without moving its first line. The rule is the same for an element that opens a script and for an unnamed one that continues it, so I want one helper, linesOf, that serves both branches.

Take an element st0 with イベント名="op" and テキスト="一", whose body holds an indented row 二 and an indented row 三. Under the present lines the script st0op receives 一 alone and セリフ件数 is 1. Under the new lines it receives 一, 二 and 三, and セリフ件数 is 3. With the body removed, both versions give 一 and a count of 1.

The parse options need two more flags. pugixml skips CDATA sections unless parse_cdata is set, and a writer who wants a raw < or & in dialogue will reach for CDATA. Ordinary character data is kept without any flag, and parse_escapes and parse_eol, already set, apply to it. So &amp;amp; in the body decodes as it does in the attribute, and a Windows line ending arrives as a single newline.

The second flag, parse_ws_pcdata, is less obvious. By default pugixml drops a text node that consists of white space only, and that includes the newline between two CDATA sections. With 一 in one section and 二 in a section on the next row, joining the pieces would then give the single line 一二. With the flag the newline survives and the result is 一 followed by 二. Today the same element gives no line at all.

Keeping white space nodes also puts extra nodes between the elements themselves. The loop works on elements[k], and the comment beside it says that k counts the collected elements. The collecting code takes only nodes of type node_element, so the additional text nodes do not shift k and do not reach the loop.

Only the direct text and CDATA children of an element count. A comment inside the body simply disappears, so 一, a comment and 二 on one row give 一二, which is what a reader of the file expects. Text inside a nested element stays ignored, as it is now. I do not want to give nested markup a meaning by accident while the format defines none for it.

Rows lose ASCII spaces, tabs and carriage returns at both ends, because those come from indenting the file. The full-width space is different: Japanese text uses it on purpose to indent speech, so a row that starts with it and has other text keeps it. A row made up of nothing but such spaces looks empty in an editor, and showing it as a dialogue line would be a surprise, so it counts as blank.

These rules apply to the body only. A テキスト consisting of a single space is a line today, and it remains one, because linesOf tests the attribute for emptiness and nothing else. An element with neither form yields no lines, so an opener still makes a script without lines, and the empty check in setセリフ stays for direct callers. The unit tests call setセリフ with an empty string themselves, so that check is still needed.

An unnamed element ahead of the first opener is skipped with a message that ends in its テキスト. With body text the message has to show that as well, or the writer sees テキスト= followed by nothing. I keep one message per element and join its lines with a slash: a stray element with rows 一 and 二 ends in 一/二, where today it ends in an empty text. A stray element with only an attribute produces exactly the same message as before, and so does one without any text.

The range numbers need no new arithmetic, but their meaning deserves a comment. 脚本開始行 and 脚本終了行 come from k, so they count elements and not dialogue lines. In the example above, if st0op is element 0 and the next opener is element 1, its range is 0 to 0 although it has three lines. Anyone comparing that range with セリフ件数 should know the two are no longer tied together.

The dialogue code fetches a script by key and takes its text through getセリフ, so it should need no change for the extra lines. Tests for read脚本 should pin down the order of attribute and body, skipped blank rows, the kept leading full-width space, and two CDATA sections on separate rows. They should also cover a body on an unnamed element, ignored nested text, the stray message with two rows, and an attribute-only document whose lines and range stay as they are.

@@ -1,12 +1,20 @@
 /*
  * Loads the scenario XML from the app's resources at start and splits its flat run of elements
  * into scripts: an element with an event name opens a script, and the unnamed ones after it add
- * further lines. The scripts sit in a map of shared pointers, which get脚本情報 searches in the store
+ * further lines. An element gives its lines in the テキスト attribute, in its body, or in both. The
+ * attribute is one line and comes first; each row of the body that is not blank is one more:
+ *     <st0 イベント名="op" テキスト="一">
+ *         二
+ *         三
+ *     </st0>
+ * opens the script st0op with three lines.
+ * The scripts sit in a map of shared pointers, which get脚本情報 searches in the store
  * that started last. Each script carries its own read cursor, so all holders of the same pointer
  * advance the same position.
  */
 #include "shell/kyakuhon_manager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <pugixml.hpp>
@@ -38,13 +46,82 @@
 
 // Predefined and numeric character references only: no document type, so no entity
 // declarations are ever read.
-constexpr unsigned kParseOptions = pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
+// CDATA sections are kept because they are body text like any other. White space between two
+// pieces of a body is kept too: the line break between two CDATA sections separates their rows.
+constexpr unsigned kParseOptions = pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute |
+                                   pugi::parse_cdata | pugi::parse_ws_pcdata;
+
+// What the indentation of the file and its line ends leave around a row.
+constexpr std::string_view kRowBlanks = " \t\r";
+
+// The full-width space. Writers indent speech with it, so a row with other text keeps it.
+constexpr std::string_view kWideSpace = "\u3000";
+
+std::string_view trimRow(std::string_view row) {
+    const size_t first = row.find_first_not_of(kRowBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = row.find_last_not_of(kRowBlanks);
+    return row.substr(first, last - first + 1);
+}
+
+// Whether a row looks empty in an editor: nothing in it but spaces, full-width ones included.
+bool isBlankRow(std::string_view row) {
+    while (!row.empty()) {
+        if (row.starts_with(kWideSpace)) {
+            row.remove_prefix(kWideSpace.size());
+        } else if (kRowBlanks.find(row.front()) != std::string_view::npos) {
+            row.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text directly between an element's tags. Comments vanish from it, and nested elements are
+// passed over together with their own text.
+std::string bodyText(const pugi::xml_node& e) {
+    std::string text;
+    for (pugi::xml_node part : e.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    return text;
+}
+
+// The lines one element gives, in order: its テキスト as written, then the rows of its body.
+// None of them is empty, and an element without any text gives no line.
+std::vector<std::string> linesOf(const pugi::xml_node& e) {
+    std::vector<std::string> lines;
+    const std::string attribute = e.attribute("テキスト").as_string();
+    if (!attribute.empty()) lines.push_back(attribute);
+
+    const std::string body = bodyText(e);
+    const std::string_view rest = body;
+    size_t at = 0;
+    while (at < rest.size()) {
+        // The last row may have no line break after it.
+        const size_t end = std::min(rest.find('\n', at), rest.size());
+        const std::string_view row = trimRow(rest.substr(at, end - at));
+        if (!isBlankRow(row)) lines.emplace_back(row);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// An element's lines in one piece for a message; a single line stands as it is.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "/";
+        joined += lines[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
 void kyakuhonManager::脚本内容::setセリフ(std::string_view s) {
-    // Empty lines are dropped, so an element with an event name but no text opens a script that
-    // has no lines yet.
+    // Empty lines are dropped. read脚本 passes none: an element with an event name but no text,
+    // neither in テキスト nor in its body, opens a script that has no lines yet.
     if (s.empty()) return;
     セリフ.emplace_back(s);
     ++セリフ件数;
@@ -109,21 +186,23 @@
     for (size_t k = 0; k < elements.size(); ++k) {
         const pugi::xml_node& e = elements[k];
         const std::string event = e.attribute("イベント名").as_string();
-        const std::string line = e.attribute("テキスト").as_string();
+        const std::vector<std::string> lines = linesOf(e);
         if (event.empty()) {
             if (!current) {
-                Log::error("脚本の開始前のセリフは読み飛ばします テキスト=" + line);
+                // One message for the element, however many lines are lost with it.
+                Log::error("脚本の開始前のセリフは読み飛ばします テキスト=" + joinLines(lines));
                 continue;
             }
-            current->setセリフ(line);
+            for (const std::string& line : lines) current->setセリフ(line);
             continue;
         }
         const std::string key = std::string(e.name()) + event;
         // k counts the collected elements, so an opener at 0 followed by one at 4 gives the first
-        // script the range 0 to 3.
+        // script the range 0 to 3. The range says nothing about the number of lines, since one
+        // element can give several.
         if (current) current->脚本終了行 = static_cast<int>(k) - 1;
         current = std::make_shared<脚本内容>(key, static_cast<int>(k));
-        current->setセリフ(line);
+        for (const std::string& line : lines) current->setセリフ(line);
         // A repeated key ends the reading but still returns true: the script read first keeps its
         // place, and those already stored stay available.
         if (脚本.contains(key)) {
